Fix two cases where a box's fill claims a fill style the box never set. When the override section of a box names a fill style but its id is missing, the read fails. It still leaves the record marked as having set its own style, with the box style's id in place, so a held-only count can release a use the box does not own. And when a box's fill is laid over a style's, a style group whose change byte does not include the fill style still replaces the destination's style. A failed read should leave the record as it was, and only a fill style the box set should replace the destination's.

A fill record says that the box set its own fill style through two things together: the kBoxFillGroupStyle bit in wSubMask and the kBoxFillHasStyle bit in bChange. bPresence then says whether that choice is a style or none. The group bit alone only means that a change byte and a presence byte are stored. Two functions lose this distinction, and in both the record ends up with an id that does not match what its masks claim.

The first is BoxFillReadOverride. It merges the groups into wSubMask, then merges bPresence and stores bChange, and only afterwards asks ids.Take for the id. If the list is exhausted it returns false, but by then the record already says that the box set a style, while wStyleId is still the one that was there before the override was read.

Take a record holding the box style's fill, with wStyleId 9, bPresence 1 and wSubMask 0, and an override section with groups 0x8000, change 1 and presence 1, but no id left in the list. Today the function returns false and leaves wSubMask 0x8000, bChange 1, bPresence 1 and wStyleId 9. BoxFillAdjustCounts with fHeldOnly then finds the bit in bChange and bPresence and passes id 9 to BoxCountPacketUse, although the box never named that style. The protocol code drops the family on a false answer, but whether it also clears this record still has to be checked, and the count walk in boxattrs.cpp passes attrs.fill to this function in any case.

The cure is to settle the id before the record takes anything. The id is needed when bChange and the stored presence both have kBoxFillHasStyle. That is the same condition as today's test on the merged presence, because for a changed bit the merge takes the stored value. With the lookup first, the example returns false with wSubMask 0 and wStyleId 9, and the held-only count answers 0. Taking a copy of the record and restoring it on failure would also work, but it would duplicate the FILLSTYLE for every override read just to cover a rare failure. As a side effect, a section that ends inside the change and presence bytes now throws before wSubMask is touched, which is harmless.

The second is BoxFillOverlay, which treats the group bit alone as permission to copy src.wStyleId and the source's values. If src has wSubMask 0xC000, bChange 0, wStyleId 5 and its own colours, and the destination has wStyleId 9, the destination comes out with 5. That 5 is not the box's choice; it is probably just the style src was read over. BoxFillReadOverride already replaces the id only when the change bit is set, so the two paths disagree about the same stored bytes.

In the overlay I keep merging bPresence and bChange whenever the style group is present, since that merge already respects the change byte. Replacing the id and the values moves under the stricter test. When that test fails, control falls through to the kBoxFillGroupValues check, so the box's own values are still laid over the destination's. In the example the destination keeps 9 and takes the colours from src. The early return stays right for a box that did set its style, because the copied edit already contains its values.

The stricter test deserves a name, so I put it in a small local helper, SetsStyle, and let the held-only branch of BoxFillAdjustCounts use it too. That function already required the group, the change bit and the presence bit, so its answers do not change. A box that explicitly sets no fill style has the change bit without presence: it still counts as having set its style, needs no id when read, and still clears the destination's style in an overlay.

Tests should pin a read with an exhausted id list, checking that all four fields are unchanged and that a held-only adjust answers 0. For the overlay, they should cover a style group with change 0, both with and without the values group, and next to it an explicit choice of none. The stored bytes are untouched, so round trips should behave as before.

@@ -54,6 +54,13 @@
         throw CQuillmarkException(1);
     BoxFillStyleDefaults(pEdit->pStyle, ENGCOUNTEDTEXT{kFillStyleNone, nullptr});
     return *pEdit->pStyle;
+}
+
+// Whether the box set the fill style itself, to a style or to none. The style group alone does
+// not say so: its change byte may leave the style out.
+bool SetsStyle(const BOXFILLATTR& rec)
+{
+    return (rec.wSubMask & kBoxFillGroupStyle) != 0 && (rec.bChange & kBoxFillHasStyle) != 0;
 }
 
 // Loads the fill style wId into the fill values (the box's own values go); none for id 0.
@@ -165,20 +172,22 @@
     if (!BoxReadOverrideSection(r, &s))
         return true;
     const WORD wGroups = s.Word();
-    pRec->wSubMask |= WORD(wGroups & (kBoxFillGroupStyle | kBoxFillGroupValues));
     if ((wGroups & kBoxFillGroupStyle) != 0) {
         const BYTE bChange = s.Byte();
         const BYTE bPresence = s.Byte();
+        // The id is taken before the record changes: when it is missing, the record must not
+        // claim the style it already holds as one the box set.
+        WORD wId = 0;
+        if ((bChange & bPresence & kBoxFillHasStyle) != 0 && !ids.Take(&wId))
+            return false;
         pRec->bPresence = BoxMergeMasked(pRec->bPresence, bChange, bPresence);
         pRec->bChange = bChange;
         if ((bChange & kBoxFillHasStyle) != 0) {
-            WORD wId = 0;
-            if ((pRec->bPresence & kBoxFillHasStyle) != 0 && !ids.Take(&wId))
-                return false;
             pRec->wStyleId = wId;
             LoadValues(pRec, wId);
         }
     }
+    pRec->wSubMask |= WORD(wGroups & (kBoxFillGroupStyle | kBoxFillGroupValues));
     if ((wGroups & kBoxFillGroupValues) != 0)
         BoxFillReadOverrideForm(&pRec->edit, s);
     return true;
@@ -216,9 +225,11 @@
 {
     pDst->wSubMask = src.wSubMask;
     if ((src.wSubMask & kBoxFillGroupStyle) != 0) {
-        pDst->wStyleId = src.wStyleId;
         pDst->bPresence = BoxMergeMasked(pDst->bPresence, src.bChange, src.bPresence);
         pDst->bChange = src.bChange;
+    }
+    if (SetsStyle(src)) {
+        pDst->wStyleId = src.wStyleId;
         FreeValues(&pDst->edit);
         pDst->edit = src.edit;
         pDst->edit.pStyle = nullptr;
@@ -229,6 +240,7 @@
         }
         return;
     }
+    // The destination keeps its fill style; the values the box set are laid over that style's.
     if ((src.wSubMask & kBoxFillGroupValues) == 0)
         return;
     FILLSTYLE& d = ValuesOf(&pDst->edit);
@@ -309,10 +321,9 @@
 
 int BoxFillAdjustCounts(const BOXFILLATTR& rec, BOOL fRaise, BOOL fHeldOnly)
 {
-    if (fHeldOnly && (rec.wSubMask & kBoxFillGroupStyle) == 0)
+    if (fHeldOnly && !SetsStyle(rec))
         return 0;
-    const BYTE bBits = fHeldOnly ? BYTE(rec.bChange & rec.bPresence) : rec.bPresence;
-    if ((bBits & kBoxFillHasStyle) == 0)
+    if ((rec.bPresence & kBoxFillHasStyle) == 0)
         return 0;
     return BoxCountPacketUse(rec.wStyleId, fRaise);
 }
